In the alternative display form, the Linear Solver writes the reduced equations of a dependent system as mechanically as in the ordinary form. A coefficient of 1 is spelled out, a negative coefficient follows a plus sign, and a fraction stands bare before "*X", where a mixed fraction can be misread.

In that form the equations should read as in a textbook, for example "X−2*Y+3*Z=4": no padding spaces, no coefficient of 1, a minus sign in place of "+ −", and brackets around coefficients written as fractions or with an exponent. The ordinary form must stay exactly as it is.

FormatEquation has one way of joining the terms of a reduced row, and it uses that way for both display forms. The alternate argument goes only to SolverNumberText, so it changes how each number is written but not how the numbers are put together. Each written entry gets a space in front, each coefficient is followed by u'*' and its unknown, and terms after the first are joined with u'+' or, before the right-hand side, with u'='.

The row 1, −2, 3, 4 shows the result. With alternate set, the present loop produces " 1*X+ −2*Y+ 3*Z= 4". The comment in the loop says that a negative coefficient keeps its own sign after the plus, so this is deliberate for the ordinary form. It is still awkward in the form that a user chooses to get more readable numbers.

Fractions make it worse. ALTERNATE_FLAGS is NUMBER_FRACTION with no format bits, and for that combination numbertext.h promises mixed fractions. A coefficient of 3/2 is therefore written as a whole part and a fraction, probably as "1+1/2", and the loop then adds "*X" directly behind it. Read by the usual precedence, "1+1/2*X" means one plus half of X, which is a different equation. So there is a question of meaning here as well as of style.

I want the alternative form to have its own notation and the ordinary form to keep the present one untouched. The tests call FormatEquation with alternate false, and the header documents " 1*X+ 2*Y= 3" as its text, so the ordinary output is something other code relies on. FormatEquation therefore handles the alternative form right after the check for an all-zero row and returns, and the existing loop then serves the ordinary form alone. Since alternate is always false by that point, I pass a literal false to SolverNumberText there, which makes the split plain to a reader.

I considered threading conditions through the one loop instead. The space, the joining sign, the coefficient of 1 and the brackets would each need a test of alternate, and the rule for each form would be hard to see. Two small helpers in the unnamed namespace are easier to follow: AppendAlternateEquation walks the row and AppendAlternateTerm writes one coefficient with its unknown. Neither needs a declaration elsewhere, and the signature of FormatEquation does not change.

For the sign I take the coefficient's kind, which is below zero for negative finite values and for minus infinity. I then format a copy that has gone through BcdAbs. The minus I write is U+2212, the same character that the number formatter uses for numbers shown to the user, so signs look alike on both sides of the equation. Working on a copy matters because row is const and the caller may still need it. Removing the sign should not change the digits either, because ALTERNATE_FLAGS lacks NUMBER_COUNT_MINUS and the minus is not charged to the budgets.

To drop a coefficient of 1, I compare its formatted text with u"1" instead of comparing the BcdReal with a constant. What matters is what the user would otherwise read: if rounding in the formatter turns a coefficient into "1", then "1*Y" would be just as redundant. The row 1, −1, 0, 2 becomes "X−Y=2", where the present code gives " 1*X+ −1*Y= 2".

For brackets, I could ask the formatter for improper fractions, since numbertext.h gives those for format 1. But format 1 is also NUMBER_FIXED, and ALTERNATE_DIGITS carries 11 digits for the formats, so whole coefficients would probably come out with eleven decimal places. NUMBER_FRACTION_PARENS also exists, but its declaration does not say what it encloses. So I decide from the text itself: if it contains anything besides digits, a point or a comma, it goes in brackets. This does not depend on how the formatter writes a mixed fraction. A number with an exponent mark also gets brackets, which is unnecessary but harmless.

The right-hand side needs none of this. Nothing multiplies it, so its formatted text can stand alone after the equals sign with its own minus. A zero right-hand side is still written, as today, because "X+2*Z=0" without its right side would not be an equation. If no coefficient was written before it, the equals sign is left out, which matches the ordinary loop. I keep this because it is a corner that a dependent system probably does not reach.

The new helper must not use an empty out as the sign that a term is the first one. FormatEquation appends to whatever string it is given, and a caller may pass one that already holds text. A local first flag, as in the present loop, gives the right answer in that case. The all-zero check stays ahead of the split, so both forms still return false and leave out alone for such a row, and LinearSolverResultText can still stop at that row in either form.

LinearSolverResultText needs no new logic, because it already passes alternate to FormatEquation and puts each line after a newline. I only extend its comment and the one at the top of the namespace, so that a reader knows the two forms differ in notation too. The form will show different text for a dependent system when the display bit is set, and that is the wanted effect.

A test should call FormatEquation with alternate true and expect "X−2*Y+3*Z=4" for 1, −2, 3, 4 and "X−Y=2" for 1, −1, 0, 2. A row with the coefficient 3/2 should have the formatted fraction between brackets directly before "*" and its unknown. A string that already holds text should keep it, with no plus before the first new term. The same rows with alternate false should give the present strings, spaces included, and an all-zero row should return false in both forms.

@@ -15,8 +15,9 @@
 
 // Turns the stored system into the text shown under the form. LinearSolverResultText copies the
 // block into a matrix, solves it and picks the wording by the solver's code, with SolverNumberText
-// writing the numbers and FormatEquation the reduced rows. A unique solution also goes into the
-// home variables as a side effect.
+// writing the numbers and FormatEquation the reduced rows. The alternative form differs in both:
+// its numbers are fractions and its equations are written as in a textbook. A unique solution also
+// goes into the home variables as a side effect.
 constexpr uint32_t TEXT_INFINITE_SOLUTIONS = 485;
 constexpr uint32_t TEXT_NO_SOLUTIONS = 509;
 constexpr uint32_t TEXT_ERROR_BASE = 647;
@@ -26,6 +27,10 @@
 // The alternative form: fractions within 16 digits and characters, 11 digits for the formats.
 constexpr uint32_t ALTERNATE_DIGITS = 0xB1010;
 constexpr uint32_t ALTERNATE_FLAGS = NUMBER_FRACTION;
+// The minus sign of the number texts, for the signs between the terms of an equation.
+constexpr char16_t MINUS_SIGN = u'\u2212';
+// A coefficient made of these alone stands before its unknown without brackets.
+constexpr char16_t PLAIN_NUMBER_UNITS[] = u"0123456789.,";
 
 std::u16string Lang(uint32_t id) {
   const char16_t* t = GetLangString(id);
@@ -39,6 +44,45 @@
   if (ValueIsError(v)) return;
   StoreLetterValue(core, letter, v);
   ValueDestroyIfUnused(v);
+}
+
+// One term of an equation in the alternative form, appended to out: the sign, the size of the
+// coefficient and the unknown. A positive first term has no sign, and a size of 1 is left out.
+void AppendAlternateTerm(std::u16string* out, const BcdReal& coefficient, char16_t unknown, bool first,
+                         const CAppInstance* app) {
+  if (coefficient.kind < 0) {
+    *out += MINUS_SIGN;
+  } else if (!first) {
+    *out += u'+';
+  }
+  BcdReal size = coefficient;
+  BcdAbs(&size);
+  const std::u16string text = SolverNumberText(app, size, true);
+  // The text decides, so a coefficient that would be shown as 1 is left out as well.
+  if (text != u"1") {
+    // A mixed fraction is a sum: without brackets only its last part would multiply the unknown.
+    const bool brackets = text.find_first_not_of(PLAIN_NUMBER_UNITS) != std::u16string::npos;
+    if (brackets) *out += u'(';
+    *out += text;
+    if (brackets) *out += u')';
+    *out += u'*';
+  }
+  *out += unknown;
+}
+
+// A reduced row in the alternative form, appended to out: 1 -2 3 4 becomes "X−2*Y+3*Z=4".
+void AppendAlternateEquation(std::u16string* out, const BcdReal* row, uint32_t count,
+                             const CAppInstance* app) {
+  // out may hold text already, so the first term is counted here and not read off out.
+  bool first = true;
+  for (uint32_t j = 0; j + 1 < count; ++j) {
+    if (BcdIsZero(&row[j])) continue;
+    AppendAlternateTerm(out, row[j], UNKNOWNS[j], first, app);
+    first = false;
+  }
+  // The right-hand side is written even when it is zero, with the sign of its own text.
+  if (!first) *out += u'=';
+  *out += SolverNumberText(app, row[count - 1], true);
 }
 
 }  // namespace
@@ -65,6 +109,11 @@
   for (uint32_t j = 0; j < count; ++j) any = any || !BcdIsZero(&row[j]);
   // An all-zero row leaves *out untouched, which lets the caller stop before it adds a line.
   if (!any) return false;
+  if (alternate) {
+    AppendAlternateEquation(out, row, count, app);
+    return true;
+  }
+  // The ordinary form: every number after a space, joined by plus signs.
   bool first = true;
   for (uint32_t j = 0; j < count; ++j) {
     const bool rightHandSide = j + 1 == count;
@@ -74,7 +123,7 @@
     if (!first) *out += rightHandSide ? u'=' : u'+';
     first = false;
     *out += u' ';
-    *out += SolverNumberText(app, row[j], alternate);
+    *out += SolverNumberText(app, row[j], false);
     if (!rightHandSide) {
       *out += u'*';
       *out += UNKNOWNS[j];
@@ -110,7 +159,8 @@
       return text;
     case LINEAR_MANY:
       text = Lang(TEXT_INFINITE_SOLUTIONS);
-      // The reduced rows but the last; an all-zero row ends the text.
+      // The reduced rows but the last, in the notation of the display form; an all-zero row ends
+      // the text in either form.
       for (uint32_t r = 0; r + 1 < n; ++r) {
         std::u16string line;
         if (!FormatEquation(&line, out + r * (n + 1), n + 1, app, alternate)) break;
